The set-up text reader tests open their input file by hand, repeating the same steps in test after test. The handling of a failed open is uneven: most tests stop, but the helper that collects data lines only records the failure and reads on. The C stream test also opens and closes its own stream, so a failed check midway leaves it open.

Please have these reader tests get an already open file in one consistent way. A failed open should end the test at once, and the file should be closed however the test ends. The inputs and expected values must stay as they are.

The reader tests all need the same thing before they can check anything: a text file with known content, open for reading. Today each of them builds that by hand. It creates a `TempText`, declares a `QZ_TextFile`, and calls `Open` with `t.Path()` inside an assertion. These three lines say nothing about the rule under test, and they stand in front of the part that does.

The repetition also hides a difference. The test bodies use `ASSERT_TRUE` on the open, so they stop when it fails. `DataLines` uses `EXPECT_TRUE`, because an `ASSERT` returns without a value and does not compile in a function that returns a vector. The comment above it has to explain this. If the open fails there, the helper goes on to call `ReadDataLine` on a file that is not open. It probably gets 0 and returns an empty vector, so the caller then reports a wrong list of lines on top of the real cause.

`CStreamForm` has a third variant. It calls `std::fopen` itself and closes the stream with `std::fclose` after the last read. Between the two stands an `ASSERT_EQ` on the first `ReadDataLine` call. If that call returns 0 instead of 1, the test function returns there and the `std::fclose` is never reached. The stream then stays open while the `TempText` destructor runs, which is the order the comment on `DataLines` takes care to avoid.

All three points come from the same cause: no object stands for "a text file that is open". I want a small class, `OpenText`, that owns the `TempText` and the `QZ_TextFile` together and opens the file in its constructor. A test then declares one object and passes `t.File()` to the reader. The reader calls keep their form, so a test still shows which function it exercises.

The main question is how the constructor reports a failed open. A fatal gtest assertion works by returning from the function it stands in, so it could not stop the test that declares the object. `EXPECT_TRUE` in the constructor would compile, but it would spread the weak behaviour of `DataLines` to tests that stop today. I therefore throw a `std::runtime_error` that names the path. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. The exception also passes through `DataLines`, which no assertion can do.

I also considered exposing an open flag and keeping an `ASSERT_TRUE` in each test. That would keep a second line in every test, and `DataLines` would still have no way to stop its caller. A gtest fixture is another option, but `TEST` and `TEST_F` cannot be mixed within one suite. The content also differs from test to test, so each body would still need a call to set it up. A plain object created with its content fits better.

Member order matters in the new class. `text_` is declared before `file_`, so `file_` is destroyed first and the file is closed before its folder is removed. That is the order the local variables have today, and the comment about it moves to the two members it describes. If the constructor throws, both members are already complete, so both destructors still run and the folder is not left behind.

For `CStreamForm` I take the stream from the file object with `Stream()`, which returns the `std::FILE*` that the `QZ_TextFile` owns. The variable `f` keeps its type, so the calls still select the `std::FILE*` overload of `ReadDataLine`. The `ASSERT_NE` on the pointer stays. The test must no longer close the stream, because the file object does so. A `std::unique_ptr` with a closing deleter would also cure the leak, but it would keep a separate way of opening a file for this one test.

There is one small difference to check: `std::fopen` uses mode "r", while `QZ_TextFile` chooses its own mode inside `Open`. The content here is "# title\n 7 8\n", with no carriage return, so no translation of line ends can change the result. The first call passes over the title and gives " 7 8", and the second call returns 0, as now.

`LongLineComesInPieces` repeats the loop of `DataLines` only because it needs a smaller buffer. I give `DataLines` a capacity parameter with the default 256, so its calls with one argument mean the same as before. Inside, a `std::vector<char>` of exactly that size replaces the fixed array. Because the block has exactly the stated capacity, a write past its end would also be caught by a memory checker.

With the present lines, "abcdefghij\n" and `char buffer[5]` give "abcd", "efgh" and "ij", since `sizeof buffer` is 5 and one place goes to the terminator. With the new lines, `DataLines` passes 5 as the capacity and a block of 5 characters, so the pieces are the same three. The comment that explains 4 + 4 + 2 remains true and stays with the expectation.

The numeric block test needs attention because the file position is part of what it checks. In its first block, `ReadIntArray` stores 5 values and consumes the closing tag, so the next data line is "9". In its second block, `ReadDoubleArray` stops after 4 values and leaves "</values>" to be read next. Each block must keep a fresh file of its own, so each gets its own `OpenText`. Within a block, `File()` returns a reference to one object, so the position carries over from the array reader to `ReadDataLine` exactly as it does with `f`.

The same holds for the tests of `ReadTrimmedLine` and `SkipToLineContaining`. The first makes four calls in a row and expects 3 and then 0 three times, for the empty line, the marker and the end of the file. The second finds "SWITCH_DEF 3" and then expects 0 from the next search. Had `File()` opened the file again on each call, these sequences would break, so the open belongs in the constructor and nowhere else.

Apart from the new class, the only other need is the `<stdexcept>` header for `std::runtime_error`. I see no reason for a separate test of `OpenText`: a wrong member order or a lost position would concern the reader tests themselves, and their literal expectations already pin the position. What has to be confirmed is that these tests pass with the same inputs and values. The one visible difference appears when an open fails, where the report is now an exception that names the path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,33 @@
     std::string path_;
 };
 
-// Collects the lines ReadDataLine accepts. The open is checked with EXPECT because ASSERT returns
-// without a value and cannot stand in a function that returns a vector. The file object is
-// declared after the folder, so it is destroyed before the folder is removed.
-std::vector<std::string> DataLines(const std::string& content) {
-    TempText t(content);
-    QZ_TextFile f;
-    EXPECT_TRUE(f.Open(t.Path()));
+// A text file of the given content that is already open for reading: the input of the reader
+// tests.
+class OpenText {
+public:
+    // A failed open throws, which ends the test at once, also from inside a helper that returns a
+    // value. ASSERT could not do that: it only returns from the function it stands in.
+    explicit OpenText(const std::string& content) : text_(content) {
+        if (!file_.Open(text_.Path()))
+            throw std::runtime_error("cannot open " + text_.Path());
+    }
+    // Always the same file object, so successive reader calls share its position.
+    QZ_TextFile& File() { return file_; }
+
+private:
+    // The file object is declared after the folder, so it is destroyed, and the file closed,
+    // before the folder is removed.
+    TempText text_;
+    QZ_TextFile file_;
+};
+
+// Collects the lines ReadDataLine accepts, read through a buffer of exactly the given capacity.
+std::vector<std::string> DataLines(const std::string& content, int capacity = 256) {
+    OpenText t(content);
     std::vector<std::string> lines;
-    char buffer[256];
-    while (ReadDataLine(buffer, f, sizeof buffer))
-        lines.emplace_back(buffer);
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    while (ReadDataLine(buffer.data(), t.File(), capacity))
+        lines.emplace_back(buffer.data());
     return lines;
 }
 
@@ -121,20 +138,14 @@
 }
 
 TEST(ReadDataLine, LongLineComesInPieces) {
-    TempText t("abcdefghij\n");
-    QZ_TextFile f;
-    ASSERT_TRUE(f.Open(t.Path()));
     // Room for four characters and the terminator, so ten letters arrive as 4 + 4 + 2.
-    char buffer[5];
-    std::vector<std::string> pieces;
-    while (ReadDataLine(buffer, f, sizeof buffer))
-        pieces.emplace_back(buffer);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(DataLines("abcdefghij\n", 5), (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
 TEST(ReadDataLine, CStreamForm) {
-    TempText t("# title\n 7 8\n");
-    std::FILE* f = std::fopen(t.Path().c_str(), "r");
+    OpenText t("# title\n 7 8\n");
+    // The file object keeps the stream and closes it, also when an ASSERT below leaves the test.
+    std::FILE* f = t.File().Stream();
     ASSERT_NE(f, nullptr);
     char buffer[256];
     // The title line is passed over inside this call, so the first result is already the data
@@ -142,7 +153,6 @@
     ASSERT_EQ(ReadDataLine(buffer, f, sizeof buffer), 1);
     EXPECT_STREQ(buffer, " 7 8");
     EXPECT_EQ(ReadDataLine(buffer, f, sizeof buffer), 0);
-    std::fclose(f);
     // A null stream counts as the end of input. The cast gives the null pointer the type that
     // selects this overload.
     EXPECT_EQ(ReadDataLine(buffer, static_cast<std::FILE*>(nullptr), sizeof buffer), 0);
@@ -157,47 +167,41 @@
 }
 
 TEST(ReadTrimmedLine, OneLineAtATime) {
-    TempText t("  abc\n\n[END]\n");
-    QZ_TextFile f;
-    ASSERT_TRUE(f.Open(t.Path()));
+    OpenText t("  abc\n\n[END]\n");
     char buffer[256];
     // The two leading blanks stay in the buffer but are not counted, hence 3 for a text of five
     // characters.
-    EXPECT_EQ(ReadTrimmedLine(buffer, f, sizeof buffer), 3);
+    EXPECT_EQ(ReadTrimmedLine(buffer, t.File(), sizeof buffer), 3);
     EXPECT_STREQ(buffer, "  abc");
     // An empty line, the marker and the end of the file give the same 0, so a loop that stops at 0
     // would also stop at an empty line.
-    EXPECT_EQ(ReadTrimmedLine(buffer, f, sizeof buffer), 0); // empty line
-    EXPECT_EQ(ReadTrimmedLine(buffer, f, sizeof buffer), 0); // [END]
-    EXPECT_EQ(ReadTrimmedLine(buffer, f, sizeof buffer), 0); // end of file
+    EXPECT_EQ(ReadTrimmedLine(buffer, t.File(), sizeof buffer), 0); // empty line
+    EXPECT_EQ(ReadTrimmedLine(buffer, t.File(), sizeof buffer), 0); // [END]
+    EXPECT_EQ(ReadTrimmedLine(buffer, t.File(), sizeof buffer), 0); // end of file
 }
 
 TEST(NumericBlock, StopsAtClosingTagOrCount) {
     const std::string text = "1 2 3\n4 5\n</values>\n9\n";
     {
-        TempText t(text);
-        QZ_TextFile f;
-        ASSERT_TRUE(f.Open(t.Path()));
+        OpenText t(text);
         int v[10] = {};
         // Three values from the first line and two from the second; the closing tag then ends the
         // block before the ten places are filled.
-        EXPECT_EQ(ReadIntArray(f, v, 10), 5);
+        EXPECT_EQ(ReadIntArray(t.File(), v, 10), 5);
         EXPECT_EQ(v[4], 5);
         char buffer[256];
-        ASSERT_EQ(ReadDataLine(buffer, f, sizeof buffer), 1); // the closing line was consumed
+        ASSERT_EQ(ReadDataLine(buffer, t.File(), sizeof buffer), 1); // the closing line was consumed
         EXPECT_STREQ(buffer, "9");
     }
     {
-        TempText t(text);
-        QZ_TextFile f;
-        ASSERT_TRUE(f.Open(t.Path()));
+        OpenText t(text);
         double v[4] = {};
         // The fourth value fills the array in the middle of "4 5". The 5 is dropped with its line,
         // and the next read starts at the closing tag.
-        EXPECT_EQ(ReadDoubleArray(f, v, 4), 4);
+        EXPECT_EQ(ReadDoubleArray(t.File(), v, 4), 4);
         EXPECT_EQ(v[3], 4.0);
         char buffer[256];
-        ASSERT_EQ(ReadDataLine(buffer, f, sizeof buffer), 1); // closing line left unread
+        ASSERT_EQ(ReadDataLine(buffer, t.File(), sizeof buffer), 1); // closing line left unread
         EXPECT_STREQ(buffer, "</values>");
     }
     // Without a closing tag the end of the stream ends the block. The blank after 2.5 must not
@@ -217,15 +221,13 @@
 }
 
 TEST(SkipToLineContaining, FindsDataLine) {
-    TempText t("# SWITCH_DEF in a comment\nfirst\nSWITCH_DEF 3\n");
-    QZ_TextFile f;
-    ASSERT_TRUE(f.Open(t.Path()));
+    OpenText t("# SWITCH_DEF in a comment\nfirst\nSWITCH_DEF 3\n");
     char buffer[256];
     // The first line holds the word too, but comment lines are not searched, so the match is the
     // third line.
-    EXPECT_EQ(SkipToLineContaining(buffer, f, "SWITCH_DEF"), 1);
+    EXPECT_EQ(SkipToLineContaining(buffer, t.File(), "SWITCH_DEF"), 1);
     EXPECT_STREQ(buffer, "SWITCH_DEF 3");
-    EXPECT_EQ(SkipToLineContaining(buffer, f, "SWITCH_DEF"), 0);
+    EXPECT_EQ(SkipToLineContaining(buffer, t.File(), "SWITCH_DEF"), 0);
 }
 
 // ---------------------------------------------------------------- key scanners
